typeProductDigit, eraseProductCell, nextCell and writtenRow all move through the cells of a row, and each works out for itself which cells those are and which one comes next. They do it with index arithmetic on allColumns, literal bounds of 4 and 5, and repeated hasCell tests, so the erase rule in particular is hard to follow and easy to break. Rewrite these four functions so that they share one account of a row's cells, in the order they are written. Typing, erasing, the suggested next cell and the written text must behave exactly as they do today.

Four functions need the same fact, namely which cells a row has for the task on the board, from its last digit leftwards. None of them gets it as a value. typeProductDigit asks about one neighbour, eraseProductCell steps right and then scans left, nextCell filters all the columns from the units up, and writtenRow filters them again from the other end. Each function rebuilds the row out of hasCell answers and column indices.

The cost shows most in the index arithmetic. The expression that turns a column into its left neighbour stands twice in typeProductDigit, guarded by index(column) < 4 so that the lookup in allColumns stays in range. eraseProductCell repeats a similar lookup twice inside its loop, which is bounded by 5, and subtracts 1 for the step to the right. These bounds describe the length of allColumns and not the row, so the row's real limit still has to come from hasCell each time.

The cells of a row form one unbroken run. The header says that First has E to T on the board, Second D to DT and Sum E to DT, and that the partial rows start further left when the multiplicand ends in zeros. A row is therefore cut only at its ends. A run like that can be a std::span over allColumns, which needs no allocation and remains valid because allColumns is a constant with static storage.

I want rowCells to find that run by asking hasCell, not by computing it from lowest and a table of highest columns. hasCell already answers the question for one column, and the screen uses it too. A second formula for the same rule could drift away from it. Taking the first column that hasCell accepts, and then the first one after it that hasCell refuses, gives both ends. A row that the task does not use gives an empty span.

The other helper I need is the position of a column within the run, which placeIn returns. Once a cell is a position, the questions in these functions become short. The lowest cell is position 0, the cell on the right is one position less, the cells on the left are the subspan after the position, and the highest cell is the last element. The literals 4 and 5 then have no job in this movement.

I considered a smaller step, a pair of functions that return the column to the left or to the right as an optional. That would tidy typeProductDigit, but nextCell and writtenRow would keep their filters, and the scan in eraseProductCell would become a chain of optionals. Having the whole row as a range serves all four functions, so I prefer it.

typeProductDigit is the simplest case. Take 47 × 8 with the pick in D of the First row. The present code tests that 1 is below 4, asks hasCell about S and selects S. With the new code the row is E, D, S, T, D is at position 1, the next position is 2, and 2 is below the size 4, so S is selected. In T the present code asks about DT, which the row does not have, and the pick stays. The new code gets position 4, which is not below 4, so the pick stays as well.

eraseProductCell gains the most. It holds a mutable copy of the picked column, and a comment has to explain that the copy must not be a reference, since selectCell would then see no change and leave the marker where it was. When the function works with a position, the row is copied and the position is a plain number, so that trap disappears together with its comment. The order of the steps has to stay as it is: step back from an empty cell, refuse the lowest cell, refuse when something is written further left, and only then empty the cell.

I check that order with 47 × 8 after 6, 7 and 3 are typed, which leaves the pick on the empty T. The present code sees an empty cell that is not the lowest, moves to S, selects it, finds T empty and DT without a cell, and clears the 3. The new code starts at position 3, steps to position 2, selects S, finds nothing written in the subspan that holds only T, and clears the 3. The board receives the same marker move and the same cleared cell.

The refusals matter just as much. If the pick is put on D while S still holds the 3, the present loop finds the digit in S and returns. The new code looks at S and T, the cells after position 1, and returns for the same reason. If only the 6 is written and the pick is on the empty D, both versions step back to E and then stop, because E is the lowest cell. The test for the lowest cell must therefore still come after the step back.

nextCell has one case that a range could easily get wrong. For a row that the task does not use, the present loop skips every column and returns the lowest column it started with. An empty span has no last element, so the new code must test for it and return task.lowest(row) itself. For a used row it returns the lowest empty cell, or the last element of the span when every cell is filled, which matches what the variable last holds at the end of the loop.

The row in T, S, D, E that reads 2_36 in a four-cell First row has its gap in S, and both versions return S. For 720 × 78 the First row starts in D, so its cells are D, S and T. With 576 written there the row is full and both versions return T. writtenRow walks the same three cells backwards and passes "5", "7" and "6" to writtenFromRight. An unused row still passes an empty vector, just as the present filter does.

The new helpers rely on the pick always being a cell of the current task. The header states that selectCell ignores anything else and that a new task leaves no cell picked, so rowCells is not empty when typeProductDigit or eraseProductCell gets past its test of entry.active. I do not add a guard for a pick that cannot arise. The helpers can stay in the unnamed namespace of the source file, so the header and the screen need nothing new, and the only include to add is the standard algorithm header.

Since behaviour must not move, tests should pin it at the ends of the rows. I would cover typing into the highest cell of each row, erasing from the empty highest cell, erasing with a digit still standing further left, and stopping at the lowest cell. A multiplicand with a trailing zero, such as 720 × 78, belongs among the cases because its partial rows start in D and S, not in E and D. nextCell should be tried on a partly filled row, a full row and an unused row. Part of this is probably tested already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "exercise/Multiplication.h"
 
 #include "exercise/Written.h"
+
+#include <algorithm>
 
 namespace stolbik {
 
@@ -203,6 +205,27 @@
     return entry.cells[std::size_t(row)][std::size_t(index(column))];
 }
 
+// The cells a row has for this task, in the order they are written: its last digit first, then
+// leftwards. They always stand side by side, so they are a piece of allColumns: S, T, DT for the
+// second row of 720 × 78. Empty for a row the task does not use.
+std::span<const Column> rowCells(const MultiplicationTask& task, ProductRow row) {
+    const auto has = [&](Column column) { return task.hasCell(row, column); };
+    const auto lowest = std::ranges::find_if(allColumns, has);
+    const auto pastHighest = std::find_if_not(lowest, allColumns.end(), has);
+    return {lowest, pastHighest};
+}
+
+// Where a column stands among a row's cells: 0 is the lowest cell, and one place more is one cell
+// further left.
+std::size_t placeIn(std::span<const Column> cells, Column column) {
+    return std::size_t(std::ranges::find(cells, column) - cells.begin());
+}
+
+// Whether any of these cells of the row holds a digit.
+bool anyWritten(const ProductEntry& entry, ProductRow row, std::span<const Column> cells) {
+    return std::ranges::any_of(cells, [&](Column column) { return !entry.cell(row, column).empty(); });
+}
+
 void write(ProductEntry& entry, ProductBoard& board, ProductRow row, Column column, std::string text) {
     std::string& cell = cellOf(entry, row, column);
     if (cell == text) return;
@@ -286,31 +309,32 @@
     else
         setCarry(entry, board, std::nullopt);
     // A row is written from the right: the next digit goes into the cell on the left.
-    if (index(column) < 4 && entry.task.hasCell(row, allColumns[std::size_t(index(column) + 1)]))
-        selectCell(entry, board, row, allColumns[std::size_t(index(column) + 1)]);
+    // After the highest cell the pick stays where it is.
+    const std::span<const Column> cells = rowCells(entry.task, row);
+    const std::size_t next = placeIn(cells, column) + 1;
+    if (next < cells.size()) selectCell(entry, board, row, cells[next]);
     return true;
 }
 
 void eraseProductCell(ProductEntry& entry, ProductBoard& board) {
     if (!entry.active) return;
-    // A copy, so that changing column below leaves entry.active alone; otherwise selectCell would
-    // see no change and not move the marker.
-    auto [row, column] = *entry.active;
-    // On an empty cell (where the pick moved after the last digit) the key takes back that digit.
-    if (entry.cell(row, column).empty() && column != entry.task.lowest(row)) {
-        column = allColumns[std::size_t(index(column) - 1)];
-        selectCell(entry, board, row, column);
+    const ProductRow row = entry.active->row;
+    // Never empty here: only a cell of the task can be picked.
+    const std::span<const Column> cells = rowCells(entry.task, row);
+    std::size_t place = placeIn(cells, entry.active->column);
+    // On an empty cell (where the pick moved after the last digit) the key takes back that digit,
+    // which stands one cell to the right.
+    if (place > 0 && entry.cell(row, cells[place]).empty()) {
+        --place;
+        selectCell(entry, board, row, cells[place]);
     }
     // Tested after the step back, which may itself land on the lowest cell. The pick then stays
     // there and the digit can only be typed over.
-    if (column == entry.task.lowest(row)) return;
+    if (place == 0) return;
     // Digits go from the left end only, so erasing makes no gap: with 376 written, the 7 stays
     // until the 3 is gone.
-    for (int left = index(column) + 1; left < 5; ++left)
-        if (entry.task.hasCell(row, allColumns[std::size_t(left)]) &&
-            !entry.cell(row, allColumns[std::size_t(left)]).empty())
-            return;
-    write(entry, board, row, column, {});
+    if (anyWritten(entry, row, cells.subspan(place + 1))) return;
+    write(entry, board, row, cells[place], {});
 }
 
 void hideProductMarker(ProductEntry& entry, ProductBoard& board) {
@@ -329,22 +353,21 @@
 }
 
 Column nextCell(const ProductEntry& entry, ProductRow row) {
-    const MultiplicationTask& task = entry.task;
-    Column last = task.lowest(row);
-    for (Column column : allColumns) {
-        if (!task.hasCell(row, column)) continue;
-        // The lowest gap comes before the digits left of it: for "2_536" this returns T.
-        if (entry.cell(row, column).empty()) return column;
-        last = column;
-    }
-    return last;
+    const std::span<const Column> cells = rowCells(entry.task, row);
+    // A row the task does not use has no cells, and so no highest one to return.
+    if (cells.empty()) return entry.task.lowest(row);
+    // The lowest gap comes before the digits left of it: for "2_536" this returns T.
+    const auto gap =
+        std::ranges::find_if(cells, [&](Column column) { return entry.cell(row, column).empty(); });
+    return gap == cells.end() ? cells.back() : *gap;
 }
 
 std::string writtenRow(const ProductEntry& entry, ProductRow row) {
+    const std::span<const Column> columns = rowCells(entry.task, row);
     std::vector<std::string> cells;
-    // allColumns runs from the units up, so it is walked backwards.
-    for (auto it = allColumns.rbegin(); it != allColumns.rend(); ++it)
-        if (entry.task.hasCell(row, *it)) cells.push_back(entry.cell(row, *it));
+    // The row's cells run from its last digit leftwards, so they are walked backwards.
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+        cells.push_back(entry.cell(row, *it));
     return writtenFromRight(cells);
 }
 
